Loading the settings puts the stored value in every box that has a non-empty one, even when the user has typed something there that has not been saved yet. LoadSettings allows for running again after the window's first show, and such a load silently discards the new text. Since the controls are the working copy, once the window has been shown a later load should leave alone any own setting the user has edited since it was last loaded or saved. Unedited boxes should still take the stored value, and the load before the first show should work as it does today.

LoadSettings hands LoadOwnSettings a callback that writes each non-empty stored value straight into its control, with setText for the five line edits and setPlainText for memExitCommand. It never looks at what the control holds. That is right for the first load, when the controls hold only the layout's defaults. It is wrong for a later one, because the text in a box may be newer than the text in the store.

A later load is something this function already reckons with. It reads the window's place and last folder only while FShownOnce is false, and its comment says that later they are the window's own. The six text settings get no such protection. Probably the window loads its settings whenever it is shown, so hiding and showing it would be enough to trigger this; I still have to check that in the show handler.

Take a stored SerialTimeout of "30" and a user who types "60" into edtSerialTimeout. If LoadSettings runs again before a save, the callback receives "30" and the box goes back to "30", with no sign that anything was lost. With the new rule the box is marked as modified and FShownOnce is true, so "60" stays. If the user has not touched the box and the store meanwhile holds "45", the box shows "45", as it does now.

The simplest alternative is to skip the own settings altogether once FShownOnce is true, as is done for the window's place. That would also stop untouched boxes from picking up a value stored in the meantime, which works today and which I have no reason to take away. Comparing each box with a remembered copy of the last loaded settings would work too, but it needs a new member in the class. Qt already keeps the answer: QLineEdit::isModified, and isModified on the memo's document, turn true on the user's edits and are reset by setText and setPlainText. So the decision can be made per control, in two small overloads of ShowStored, without any new state.

The flag alone is not quite safe for the first load. If the layout fills memExitCommand in some way that leaves its document modified, the stored exit command would be ignored at startup. I therefore pass FShownOnce as the condition for honouring the flag. Before the first show every non-empty stored value is applied unconditionally, exactly as now.

Saving has to take part as well. After SaveOwnSettings the store and the controls agree, yet the modified flags would remain set, and a box edited once would ignore the store from then on. So SaveSettings clears the flag on all six controls. It does this directly after SaveOwnSettings returns: if that call raises an error, the flags stay set and the unsaved texts are still protected. An error from SaveWindowSettings further down does not matter here, since the texts have been written by then.

A few cases follow from this. A box the user has emptied counts as edited, so a later load leaves it empty instead of refilling it. A stored value that is empty still never reaches the callback, so that box keeps its text whether it was edited or not. Text put into a line edit from code with setText does not count as the user's edit and is replaced as before. The stored format does not change, and neither does the line-ending conversion, which now happens inside the memo's ShowStored. The memo's document is used directly, so the file needs the QTextDocument header.

A test should show the window, type into edtSerialTimeout with key events, call LoadSettings and expect the typed text, while an untouched box takes a value newly written to the store. It should do the same for memExitCommand, whose flag lives in its document. A second case should type, call SaveSettings, store a different value and load again, expecting the stored one. A third should type before the first show and expect the load to win, which pins the FShownOnce condition.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Shows a stored value in its control. With keepEdited, a text the user has
+// changed since it was last loaded or saved stays as it is.
+void ShowStored(QLineEdit* box, const QString& value, bool keepEdited)
+{
+    if (keepEdited && box->isModified())
+        return;
+    box->setText(value);
+}
+
+void ShowStored(QPlainTextEdit* memo, const QString& value, bool keepEdited)
+{
+    if (keepEdited && memo->document()->isModified())
+        return;
+    memo->setPlainText(StoredToMemo(value));
+}
+
 } // namespace
 
 void TfrmVorloUSBTest::SaveSettings()
@@ -34,6 +51,10 @@
     settings.StartingPlayer = edtStartingPlayer->text();
     settings.NamePattern = edtNamePattern->text();
     SaveOwnSettings(settings);
+    // The store holds these texts now: none counts as edited any more.
+    memExitCommand->document()->setModified(false);
+    for (QLineEdit* box : { edtShellPrompt, edtSerialTimeout, edtSearchFor, edtStartingPlayer, edtNamePattern })
+        box->setModified(false);
     // Beside them, the window's place and the last folder.
     const bool maximized = isMaximized();
     FWindowKept.Maximized = maximized;
@@ -43,20 +64,22 @@
 
 void TfrmVorloUSBTest::LoadSettings()
 {
-    // An empty value (missing, or stored empty) keeps the layout's default.
+    // An empty value (missing, or stored empty) leaves its control as it is:
+    // at the first load, with the layout's default. Once the window has been
+    // shown, a text the user edited and has not saved yet stays too.
     LoadOwnSettings([this](QString TOwnSettings::*Field, const QString& Value) {
         if (Field == &TOwnSettings::ExitCommand)
-            memExitCommand->setPlainText(StoredToMemo(Value));
+            ShowStored(memExitCommand, Value, FShownOnce);
         else if (Field == &TOwnSettings::ShellPrompt)
-            edtShellPrompt->setText(Value);
+            ShowStored(edtShellPrompt, Value, FShownOnce);
         else if (Field == &TOwnSettings::SerialTimeout)
-            edtSerialTimeout->setText(Value);
+            ShowStored(edtSerialTimeout, Value, FShownOnce);
         else if (Field == &TOwnSettings::SearchFor)
-            edtSearchFor->setText(Value);
+            ShowStored(edtSearchFor, Value, FShownOnce);
         else if (Field == &TOwnSettings::StartingPlayer)
-            edtStartingPlayer->setText(Value);
+            ShowStored(edtStartingPlayer, Value, FShownOnce);
         else if (Field == &TOwnSettings::NamePattern)
-            edtNamePattern->setText(Value);
+            ShowStored(edtNamePattern, Value, FShownOnce);
     });
     // The window's place and the last folder once, before the first show;
     // later they are the window's own.
